The usage report leaves its reader to work out the most useful cap figures. Once the cap is passed, it says only that 0 bytes are left, not how far over the use is. It gives a projection but never compares it with the cap or says when the cap will run out. The all-time totals it carries are not written at all, and the JSON does not say when it was taken. Both the text and the JSON should give the cap and all-time figures, and the JSON its moment too. Existing lines and fields must keep their wording, values and order.

A UsageReport holds more than its two writers say. UsageText prints the period, today, one line about the cap and the projection, and UsageJson prints the same figures as fields. Neither of them mentions ever_in_bytes or ever_out_bytes, although the struct documents these as every byte recorded under the key. UsageJson also leaves out r.now, so a saved JSON report does not tell which moment its figures belong to.

The cap is the larger gap. left_bytes is documented as never below 0, so a report just at the cap and a report far beyond it both say "0 B left". The size of the excess can be recovered only by subtracting cap_bytes from the total by hand. In the text form even that is imprecise, because FormatBytes has already rounded both numbers.

The projection has a similar problem. It says where the period ends at the present pace, but the reader has to compare it with the cap, and nothing says on which day the cap runs out. That day is probably what a person with a capped line most wants to know. It follows from figures that the report already carries: the total, the cap, the period start and now.

Take a 30-day period in UTC that starts on 1 June 2025, with a cap of 1,000,000,000,000 bytes, read at midnight on 11 June with 400 GB used. Today the text gives "Cap 1.0 TB: 600.0 GB left" and "Projected for the period: 1.2 TB", and goes no further. With the new figures it also says "40% of the cap used; at this pace it runs out at 2025-06-26T00:00:00+0000 and the period ends 200.0 GB over it". The date is right because 10 days times 1000 over 400 is 25 days after the start.

Now take the same period at midnight on 21 June with 1,030,000,000,000 bytes used. The present cap line starts with "Cap 1.0 TB: 0 B left", which would read the same for 1,000,000,000,000 bytes. The projection is 1,545,000,000,000 bytes. The new sentence becomes "103% of the cap used, 30.0 GB over it; at this pace the period ends 545.0 GB over it". It gives no date, because the cap is already gone.

The natural home for these figures might seem to be UsageReport itself, filled by FigureTheCap. That would change a struct which other parts of the program share, for values that only the two writers need. I prefer to derive them inside this file from the finished report, in a small file-local struct that both writers read. A caller that adds unwritten bytes runs FigureTheCap again, as the recorder does, and the writers then see the updated total and projection without any extra step. Text and JSON also cannot disagree, since both take the figures from one function.

Three of these calculations have the same shape: a value times a part over a whole. The projection already does this in long double so that the product cannot overflow, and the percentage and the run-out moment need the same care. I move that expression into one helper and let FigureTheCap use it too. The operands, their order and the rounding toward zero stay the same, so projected_bytes keeps its value. The check for elapsed > 0 stays at the call, since the helper requires a divisor other than zero.

The run-out moment needs a careful condition. It makes sense only while the total is below the cap and the projection is above it. If the cap is already used up, the average pace would give some past moment, but that would be a guess presented as a fact, so I leave it out. If the projection does not exceed the cap, the cap does not run out within the period. I test the truncated projected_bytes rather than comparing the computed moment with the period's end, so the date never appears without the projected excess. The condition also requires a total above zero, which protects the division even for a report assembled by hand.

A few boundaries follow from this. With a total exactly equal to the cap, the percentage is 100, the excess is 0 and no run-out moment is given, while the projected excess is still shown if time has elapsed and the period continues. With nothing used yet, the sentence reads "0% of the cap used; at this pace the period ends within it". When no time has elapsed, the projection is the total itself, so a total below the cap gives no date either. The percentage is rounded down, so a report slightly short of the cap reads 99 rather than 100.

Without a cap, UsageText skips the new sentence, since its existing "No cap;" line already covers that case. The JSON keeps a fixed set of fields instead, because a consumer is easier to write when no key comes and goes. The percentage and the two excess figures are then 0, which matches how left_bytes is documented without a cap. The run-out moment is null whenever there is none to give. A consumer can tell the reasons apart from cap_bytes and cap_used_percent.

UsageJson is currently one long concatenation in which every piece carries its own comma, quotes and colon. Adding seven fields to it, one of which may be null, would make a misplaced separator easy to write and hard to notice. I replace it with a small builder that writes the separators itself and has one method for each kind of value: text, number, moment and null. Strings still go through JsonString and moments through Iso, so escaping and the time format stay as they are. The old fields come first in their old order, and the trailing newline remains.

In the text, the new lines go after the projection, so whatever reads the existing lines from the top still finds them in place. The outlook comes first, when there is a cap, and then an "Ever recorded" line. That line is the third to use the "in …, out …" wording, so I give the wording its own helper and let the period and today lines use it too. Their output is identical to the present one.

The effect on callers is small. The command-line reporter writes either form straight to its output, so its users see two more lines at most in the text and the seven new fields in the JSON. In the JSON, today_out_bytes is no longer followed by the closing brace, which matters only to something that matches raw text instead of parsing it. The store test that looks for "in_bytes":340, with its leading quote still finds it, because that field and its comma are unchanged and ever_in_bytes does not contain the same quoted name.

Tests should pin down the two June examples in both forms, with the zone fixed to UTC so that the date is stable. They should also cover a total equal to the cap, a total of zero, a projection that stays within the cap, and a report with no cap, where cap_reached_at must be null and the text must contain no percentage. A check that the JSON still starts with the old fields in their old order would protect existing readers. Finally, a projection checked before and after would confirm that the shared scaling helper gives FigureTheCap the same result.

@@ -3,10 +3,13 @@
  * store sums. It then derives the cap figures and the projection, and writes the report as text or
  * JSON. ReadUsage takes the period first, then sums the period, today and the whole day tier, and
  * ends with FigureTheCap. Callers that add unwritten bytes to a report run FigureTheCap again.
+ * UsageText and UsageJson work out from the finished report how the use stands against the cap, so
+ * they follow the figures that FigureTheCap left last.
  * Every date goes through the process's local zone by way of localtime_r and mktime.
  */
 #include "history/usage_period.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,12 @@
   return static_cast<int>(std::llround(static_cast<double>(to - from) / 86400.0));
 }
 
+// `value` times `part` over `whole`, rounded toward zero; `whole` must not be 0.
+std::int64_t Scaled(std::int64_t value, std::int64_t part, std::int64_t whole) {
+  // The product is taken in long double so that it cannot overflow.
+  return static_cast<std::int64_t>(static_cast<long double>(value) * part / whole);
+}
+
 std::string Iso(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -43,6 +52,48 @@
   // %z writes the offset without a colon, for example +0100.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm);
   return buf;
+}
+
+// How the use so far and the projection stand against the cap; all 0 without a cap.
+struct CapOutlook {
+  std::int64_t used_percent = 0;          // rounded down; above 100 once well past the cap
+  std::int64_t over_bytes = 0;            // used beyond the cap
+  std::int64_t projected_over_bytes = 0;  // beyond the cap at the period's end, at this pace
+  std::int64_t reached_at = 0;  // when this pace uses up the cap; 0: already, or not this period
+};
+
+CapOutlook OutlookFor(const UsageReport& r) {
+  CapOutlook o;
+  if (r.cap_bytes <= 0) return o;
+  o.used_percent = Scaled(r.total(), 100, r.cap_bytes);
+  o.over_bytes = std::max<std::int64_t>(r.total() - r.cap_bytes, 0);
+  o.projected_over_bytes = std::max<std::int64_t>(r.projected_bytes - r.cap_bytes, 0);
+  // The totals do not tell when a cap already used up was reached, so only a coming moment is
+  // given. For example, 40 % used after 10 days means that the cap runs out after 25.
+  if (r.total() > 0 && r.total() < r.cap_bytes && o.projected_over_bytes > 0) {
+    o.reached_at = r.period.start + Scaled(r.now - r.period.start, r.cap_bytes, r.total());
+  }
+  return o;
+}
+
+std::string InOut(std::int64_t in_bytes, std::int64_t out_bytes) {
+  return "in " + FormatBytes(in_bytes) + ", out " + FormatBytes(out_bytes);
+}
+
+// The outlook as one line of the text report, for a report with a cap.
+std::string OutlookText(const UsageReport& r) {
+  const CapOutlook o = OutlookFor(r);
+  std::string t = std::to_string(o.used_percent) + "% of the cap used";
+  if (o.over_bytes > 0) t += ", " + FormatBytes(o.over_bytes) + " over it";
+  t += "; at this pace ";
+  if (o.reached_at > 0) t += "it runs out at " + Iso(o.reached_at) + " and ";
+  t += "the period ends ";
+  if (o.projected_over_bytes > 0) {
+    t += FormatBytes(o.projected_over_bytes) + " over it\n";
+  } else {
+    t += "within it\n";
+  }
+  return t;
 }
 
 std::string JsonString(const std::string& s) {
@@ -61,6 +112,26 @@
   }
   return out + "\"";
 }
+
+// One JSON object, its fields in the order of the calls. Names are written unescaped.
+class JsonObject {
+ public:
+  void Text(const char* name, const std::string& value) { Add(name, JsonString(value)); }
+  void Number(const char* name, std::int64_t value) { Add(name, std::to_string(value)); }
+  void Moment(const char* name, std::int64_t t) { Add(name, JsonString(Iso(t))); }
+  void Null(const char* name) { Add(name, "null"); }
+  std::string Line() const { return "{" + fields_ + "}\n"; }
+
+ private:
+  void Add(const char* name, const std::string& json) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += '"';
+    fields_ += name;
+    fields_ += "\":";
+    fields_ += json;
+  }
+  std::string fields_;
+};
 
 }  // namespace
 
@@ -124,13 +195,10 @@
     r.per_day_bytes = r.days_left > 0 ? r.left_bytes / r.days_left : 0;
   }
   const std::int64_t elapsed = r.now - r.period.start;
-  // The total is scaled by period length over elapsed time, in long double so the product cannot
-  // overflow. For example, 10 GB after 10 of 30 days projects 30 GB. When no time has elapsed, the
-  // total is used as it is.
-  r.projected_bytes = elapsed > 0
-                          ? static_cast<std::int64_t>(static_cast<long double>(r.total()) *
-                                                      (r.period.end - r.period.start) / elapsed)
-                          : r.total();
+  // The total is scaled by period length over elapsed time. For example, 10 GB after 10 of 30 days
+  // projects 30 GB. When no time has elapsed, the total is used as it is.
+  r.projected_bytes =
+      elapsed > 0 ? Scaled(r.total(), r.period.end - r.period.start, elapsed) : r.total();
 }
 
 Result<std::int64_t> ParseCapBytes(const std::string& text) {
@@ -162,11 +230,9 @@
 
 std::string UsageText(const UsageReport& r) {
   std::string t = "Host " + r.key.host + ", interface " + r.key.interface + "\n";
-  t += "This period (" + Iso(r.period.start) + " to " + Iso(r.period.end) + "): in " +
-       FormatBytes(r.in_bytes) + ", out " + FormatBytes(r.out_bytes) + ", together " +
-       FormatBytes(r.total()) + "\n";
-  t += "Today: in " + FormatBytes(r.today_in_bytes) + ", out " + FormatBytes(r.today_out_bytes) +
-       "\n";
+  t += "This period (" + Iso(r.period.start) + " to " + Iso(r.period.end) + "): " +
+       InOut(r.in_bytes, r.out_bytes) + ", together " + FormatBytes(r.total()) + "\n";
+  t += "Today: " + InOut(r.today_in_bytes, r.today_out_bytes) + "\n";
   // Only a report with a cap gets the left and per-day figures.
   if (r.cap_bytes > 0) {
     t += "Cap " + FormatBytes(r.cap_bytes) + ": " + FormatBytes(r.left_bytes) + " left, " +
@@ -175,20 +241,42 @@
     t += "No cap; " + std::to_string(r.days_left) + " days left\n";
   }
   t += "Projected for the period: " + FormatBytes(r.projected_bytes) + "\n";
+  if (r.cap_bytes > 0) t += OutlookText(r);
+  t += "Ever recorded: " + InOut(r.ever_in_bytes, r.ever_out_bytes) + ", together " +
+       FormatBytes(r.ever_in_bytes + r.ever_out_bytes) + "\n";
   return t;
 }
 
 std::string UsageJson(const UsageReport& r) {
-  const auto n = [](std::int64_t v) { return std::to_string(v); };
-  return "{\"host\":" + JsonString(r.key.host) + ",\"interface\":" + JsonString(r.key.interface) +
-         ",\"period_start\":" + JsonString(Iso(r.period.start)) +
-         ",\"period_end\":" + JsonString(Iso(r.period.end)) + ",\"in_bytes\":" + n(r.in_bytes) +
-         ",\"out_bytes\":" + n(r.out_bytes) + ",\"total_bytes\":" + n(r.total()) +
-         ",\"cap_bytes\":" + n(r.cap_bytes) + ",\"left_bytes\":" + n(r.left_bytes) +
-         ",\"days_left\":" + n(r.days_left) + ",\"per_day_bytes\":" + n(r.per_day_bytes) +
-         ",\"projected_bytes\":" + n(r.projected_bytes) +
-         ",\"today_in_bytes\":" + n(r.today_in_bytes) +
-         ",\"today_out_bytes\":" + n(r.today_out_bytes) + "}\n";
+  const CapOutlook outlook = OutlookFor(r);
+  JsonObject json;
+  json.Text("host", r.key.host);
+  json.Text("interface", r.key.interface);
+  json.Moment("period_start", r.period.start);
+  json.Moment("period_end", r.period.end);
+  json.Number("in_bytes", r.in_bytes);
+  json.Number("out_bytes", r.out_bytes);
+  json.Number("total_bytes", r.total());
+  json.Number("cap_bytes", r.cap_bytes);
+  json.Number("left_bytes", r.left_bytes);
+  json.Number("days_left", r.days_left);
+  json.Number("per_day_bytes", r.per_day_bytes);
+  json.Number("projected_bytes", r.projected_bytes);
+  json.Number("today_in_bytes", r.today_in_bytes);
+  json.Number("today_out_bytes", r.today_out_bytes);
+  json.Number("ever_in_bytes", r.ever_in_bytes);
+  json.Number("ever_out_bytes", r.ever_out_bytes);
+  json.Number("cap_used_percent", outlook.used_percent);
+  json.Number("over_bytes", outlook.over_bytes);
+  json.Number("projected_over_bytes", outlook.projected_over_bytes);
+  // The field is always there, so that a reader need not test for it.
+  if (outlook.reached_at > 0) {
+    json.Moment("cap_reached_at", outlook.reached_at);
+  } else {
+    json.Null("cap_reached_at");
+  }
+  json.Moment("taken_at", r.now);
+  return json.Line();
 }
 
 }  // namespace plovex
